What a live scene is made of is spread over separate lists in the painter: one for its whole background, one for its particles, one for its split into still, moving and drifting parts, and one naming the backgrounds that take no clock. A scene missing from one of them silently gets the koi pond or loses its split, and nothing at compile time points at it. Describe each scene in a single place that answers all of these questions, with its parts readable by name. Pictures, part queries, drift steps and moving boxes must stay as they are, also for an unknown kind.

The painter answers four questions about a LiveSceneKind, and each answer lives in its own list. paintBackground has a switch for the whole background, paintParticles has a second switch for the particle layer, splitOf has a third for the still, moving, over and drifting parts, and backgroundTakesNoClock spells out three kinds in a condition. The lists have to agree with one another, but nothing in the code makes them agree.

The failure this invites is a quiet one. All three switches end in a default label. In paintBackground and paintParticles the default paints the koi pond, and in splitOf it returns an empty BackgroundSplit. If someone adds a kind and forgets one switch, the result is a wrong pond, wrong particles, or a background that is never split. The default label also stops a compiler from warning about an enumerator that has no case.

The split rows are awkward to read as well. The cafeLofi row is bgCafeLofiStill, then two nullptr values, then bgCafeLofiDrift, then another nullptr, then 0.25 and cafeLofiBoxes. To know which slot is which, I have to count against the struct. The fields moving, drift and driftOver share the type MovingPainter, and still and over share StillPainter, so a painter put in the wrong slot of the same type compiles without complaint.

I want one row per scene that holds everything: the whole background, the particles, and the optional split. I call it SceneRow and the lookup rowOf, because the comment above paintBackground already speaks of a table and its last row. paintBackground, paintParticles, the four has… queries, driftClock, movingBoxes and backgroundTakesNoClock then all read the same row.

I considered keeping splitOf and only removing the default labels from the three switches. That would bring the compiler's help, but a scene would still be described in several places, and the condition in backgroundTakesNoClock would remain a list that no warning covers. An array indexed by the enum's value is the other obvious form. It ties each row to the declaration order of the enumerators and needs its own bounds check, whereas a switch names the kind on the row itself. A switch returning a small struct is also what splitOf already does, so the shape stays familiar.

For the rows I use designated initialisers. They name each part where it is given, so the nullptr placeholders disappear and a swapped slot is visible on reading. Every member of SceneRow has a default, so whatever a row leaves out is null, or 0 for driftStep. The designators have to follow the declaration order, and this syntax needs C++20. I take it that the program is built with that standard, and the build settings should confirm it.

The three seasons need some care, because bgSpringMeadow, bgAutumnMaple and bgWinterSnow take no clock and so do not fit the MovingPainter type. Today each of them appears both as the still part in splitOf and as a call without t in paintBackground. In the new rows background is left null for them and still holds the painter. A null background therefore means that the still part is the entire picture, and paintBackground falls back to still in that case.

That gives backgroundTakesNoClock its answer without a separate list, since it is true exactly when background is null. Only the springMeadow, autumnMaple and winterSnow rows leave it null, which are the same three kinds the present condition names. The fallback to still is also safe, because those three rows all set still and every other row sets background.

Take springMeadow painted with Part::whole. At present the switch reaches bgSpringMeadow(p, size). With the row, background is null, so row.still(p, size) is called, and that is again bgSpringMeadow. With Part::moving, the present code finds a still part and no moving part and returns without painting. The new code makes the same test on the row and also paints nothing.

Take starship, which has no split. splitOf returns an empty struct for it through the default label, so Part::still paints nothing, while Part::moving falls through to bgStarship because split.still is null. Its new row sets only background and particles. row.still is therefore null, Part::still still paints nothing, and Part::moving still reaches bgStarship. I keep this fallthrough on purpose and state it in the comment above paintBackground, since it is easy to mistake for an oversight.

A value outside the enum needs the same attention. Today such a value paints bgKoiPond and ptKoiRipples but has no still part, no drift step and no boxes, so it does not behave like koiPond itself. I keep exactly that with a return after the switch whose row sets only background and particles. With that row hasStillPart is false, driftClock returns t unchanged and movingBoxes returns false, as now. Returning the full koiPond row would look tidier, but it would change those answers.

Placing that return after the switch, in place of a default label, is also what lets a compiler report an unhandled enumerator. That depends on the switch warning being enabled in the build, which I expect but which still has to be checked. Even without the warning, a forgotten scene would now be missing from one place only.

The callers need no change. The scene widget asks hasStillPart, hasOverPart, hasDriftPart, hasDriftOverPart and movingBoxes, and the koi pond code calls driftClock for its own kind. All of these keep their signatures. Drift steps keep their values too: the nine rows with drifting parts carry 0.25, so driftClock for koiPond at t = 12.4 gives 12.25 before and after, while cozyAsmr and bunnyMeadow leave the step at 0 and get t back. The cost of a lookup is filling a struct of a few pointers, which is nothing next to painting a scene.

A test should pin the agreement that the separate lists could not guarantee. For every kind, backgroundTakesNoClock should hold for exactly the three seasons, and each of them should have a still part and no drifting or over part. Painting a season with Part::whole and with Part::still should give identical images. A kind cast from a number outside the enum should paint the same picture as koiPond with Part::whole, while hasStillPart is false and movingBoxes returns nothing for it.

@@ -126,9 +126,15 @@
 using MovingPainter = void (*)(QPainter&, QSizeF, double);
 using BoxesOf = void (*)(QSizeF, double, LiveScenePainter::Boxes&);
 
-// The backgrounds split into a still part and a moving part (none: the
-// whole of it is still).
-struct BackgroundSplit {
+// One row for each scene, with every painter of it; what a scene does
+// without is null.
+struct SceneRow {
+    // The whole background at a clock; none where it takes no clock, its
+    // still part being all of it.
+    MovingPainter background = nullptr;
+    MovingPainter particles = nullptr;
+    // The background split into a still part and a moving part (no still
+    // part: it is not split).
     StillPainter still = nullptr;
     MovingPainter moving = nullptr;
     StillPainter over = nullptr; // still again, over the moving part
@@ -139,61 +145,84 @@
     BoxesOf boxes = nullptr;
 };
 
-BackgroundSplit splitOf(LiveSceneKind kind)
+// No default label: a kind without a row is then the compiler's to report.
+SceneRow rowOf(LiveSceneKind kind)
 {
     using K = LiveSceneKind;
     using P = LiveScenePainter;
     switch (kind) {
-    case K::springMeadow: return {P::bgSpringMeadow, nullptr};
-    case K::autumnMaple: return {P::bgAutumnMaple, nullptr};
-    case K::winterSnow: return {P::bgWinterSnow, nullptr};
+    // Not split: the whole background is painted at every clock.
+    case K::starship: return {.background = P::bgStarship, .particles = P::ptStarlight};
+    case K::mechaRain: return {.background = P::bgNeonTokyo, .particles = P::ptNeonRain};
+    case K::sakuraWind: return {.background = P::bgSakuraWind, .particles = P::ptSakuraPetals};
+    case K::cloudKingdom: return {.background = P::bgCloudKingdom, .particles = P::ptSummerBreeze};
+    case K::oceanLagoon: return {.background = P::bgOceanLagoon, .particles = P::ptPearlBubbles};
+    case K::nightOwl: return {.background = P::bgNightOwl, .particles = P::ptMoonMist};
+    case K::candyPop: return {.background = P::bgCandyPop, .particles = P::ptCandySparkles};
+    case K::goldenSummer: return {.background = P::bgGoldenSummer, .particles = P::ptGoldenPollen};
+    case K::stormyStudy: return {.background = P::bgStormyStudy, .particles = P::ptStormRain};
+    // The seasons take no clock: the still part is the whole background.
+    case K::springMeadow: return {.particles = P::ptDandelions, .still = P::bgSpringMeadow};
+    case K::autumnMaple: return {.particles = P::ptMapleLeaves, .still = P::bgAutumnMaple};
+    case K::winterSnow: return {.particles = P::ptSnowflakes, .still = P::bgWinterSnow};
     // The pond's light moves under 8 levels a second, its pads by a
     // fraction of a pixel.
     case K::koiPond:
-        return {P::bgKoiPondStill, P::bgKoiPondMoving, nullptr, P::bgKoiPondDrift, P::bgKoiPondDriftOver, 0.25,
-                P::koiPondBoxes};
+        return {.background = P::bgKoiPond, .particles = P::ptKoiRipples, .still = P::bgKoiPondStill,
+                .moving = P::bgKoiPondMoving, .drift = P::bgKoiPondDrift, .driftOver = P::bgKoiPondDriftOver,
+                .driftStep = 0.25, .boxes = P::koiPondBoxes};
     // The clouds drift under two and a half pixels a quarter second, their
     // edges blurred wide.
     case K::shonenEmbers:
-        return {P::bgDragonSkiesStill, nullptr, P::bgDragonSkiesOver, P::bgDragonSkiesDrift, nullptr, 0.25,
-                P::shonenEmbersBoxes};
+        return {.background = P::bgDragonSkies, .particles = P::ptEmbers, .still = P::bgDragonSkiesStill,
+                .over = P::bgDragonSkiesOver, .drift = P::bgDragonSkiesDrift, .driftStep = 0.25,
+                .boxes = P::shonenEmbersBoxes};
     // The bokeh's breathing is under three levels a second.
     case K::cafeLofi:
-        return {P::bgCafeLofiStill, nullptr, nullptr, P::bgCafeLofiDrift, nullptr, 0.25, P::cafeLofiBoxes};
+        return {.background = P::bgCafeLofi, .particles = P::ptCafeSteam, .still = P::bgCafeLofiStill,
+                .drift = P::bgCafeLofiDrift, .driftStep = 0.25, .boxes = P::cafeLofiBoxes};
     // The mist drifts a pixel or two a quarter second, with soft edges.
     case K::forestMist:
-        return {P::bgForestMistStill, nullptr, P::bgForestMistOver, P::bgForestMistDrift, nullptr, 0.25,
-                P::forestMistBoxes};
+        return {.background = P::bgForestMist, .particles = P::ptForestFireflies, .still = P::bgForestMistStill,
+                .over = P::bgForestMistOver, .drift = P::bgForestMistDrift, .driftStep = 0.25,
+                .boxes = P::forestMistBoxes};
     // The auroras' soft waves move under two levels a quarter second: what
     // a frame shown whole lets add up before it repaints, and a step changes
     // most of the canvas.
     case K::pixelQuest:
-        return {P::bgPixelQuestStill, nullptr, P::bgPixelQuestOver, P::bgPixelQuestDrift, nullptr, 0.25,
-                P::pixelQuestBoxes};
+        return {.background = P::bgPixelQuest, .particles = P::ptLanternFireflies, .still = P::bgPixelQuestStill,
+                .over = P::bgPixelQuestOver, .drift = P::bgPixelQuestDrift, .driftStep = 0.25,
+                .boxes = P::pixelQuestBoxes};
     case K::magicalPrism:
-        return {P::bgStarlightPrismStill, nullptr, P::bgStarlightPrismOver, P::bgStarlightPrismDrift, nullptr, 0.25,
-                P::magicalPrismBoxes};
+        return {.background = P::bgStarlightPrism, .particles = P::ptCrystalDust, .still = P::bgStarlightPrismStill,
+                .over = P::bgStarlightPrismOver, .drift = P::bgStarlightPrismDrift, .driftStep = 0.25,
+                .boxes = P::magicalPrismBoxes};
     // The glows and the soft discs move a few pixels a second, their edges
     // wide.
     case K::pastelDream:
-        return {P::bgPastelDreamStill, nullptr, nullptr, P::bgPastelDreamDrift, nullptr, 0.25, P::pastelDreamBoxes};
+        return {.background = P::bgPastelDream, .particles = P::ptPastelHearts, .still = P::bgPastelDreamStill,
+                .drift = P::bgPastelDreamDrift, .driftStep = 0.25, .boxes = P::pastelDreamBoxes};
     case K::cozyAsmr:
-        return {P::bgCozyAsmrStill, P::bgCozyAsmrMoving, P::bgCozyAsmrOver, nullptr, nullptr, 0, P::cozyAsmrBoxes};
+        return {.background = P::bgCozyAsmr, .particles = P::ptWarmDust, .still = P::bgCozyAsmrStill,
+                .moving = P::bgCozyAsmrMoving, .over = P::bgCozyAsmrOver, .boxes = P::cozyAsmrBoxes};
     case K::bunnyMeadow:
-        return {P::bgBunnyMeadowStill, P::bgBunnyMeadowMoving, P::bgBunnyMeadowOver, nullptr, nullptr, 0,
-                P::bunnyMeadowBoxes};
+        return {.background = P::bgBunnyMeadow, .particles = P::ptDandelions, .still = P::bgBunnyMeadowStill,
+                .moving = P::bgBunnyMeadowMoving, .over = P::bgBunnyMeadowOver, .boxes = P::bunnyMeadowBoxes};
     // The city's glows and clouds move under a level a quarter second (the
     // signal's beams, faint, by under two pixels along most of them and
     // under four at their fading heads); the skyline over them only lights
     // and darkens its windows, a few a second.
     case K::skylineSignal:
-        return {P::bgSkylineSignalStill, P::bgSkylineSignalMoving, nullptr, P::bgSkylineSignalDrift,
-                P::bgSkylineSignalDriftOver, 0.25, P::skylineSignalBoxes};
+        return {.background = P::bgSkylineSignal, .particles = P::ptSkylineSignal, .still = P::bgSkylineSignalStill,
+                .moving = P::bgSkylineSignalMoving, .drift = P::bgSkylineSignalDrift,
+                .driftOver = P::bgSkylineSignalDriftOver, .driftStep = 0.25, .boxes = P::skylineSignalBoxes};
     case K::noirRain:
-        return {P::bgNoirRainStill, P::bgNoirRainMoving, nullptr, P::bgNoirRainDrift, P::bgNoirRainDriftOver, 0.25,
-                P::noirRainBoxes};
-    default: return {};
-    }
+        return {.background = P::bgNoirRain, .particles = P::ptNoirRain, .still = P::bgNoirRainStill,
+                .moving = P::bgNoirRainMoving, .drift = P::bgNoirRainDrift, .driftOver = P::bgNoirRainDriftOver,
+                .driftStep = 0.25, .boxes = P::noirRainBoxes};
+    }
+    // A kind outside the table paints the koi pond, not split.
+    return {.background = P::bgKoiPond, .particles = P::ptKoiRipples};
 }
 
 } // namespace
@@ -205,22 +234,19 @@
     return c;
 }
 
-bool LiveScenePainter::backgroundTakesNoClock(LiveSceneKind kind)
-{
-    return kind == LiveSceneKind::springMeadow || kind == LiveSceneKind::autumnMaple || kind == LiveSceneKind::winterSnow;
-}
-
-bool LiveScenePainter::hasStillPart(LiveSceneKind kind) { return splitOf(kind).still != nullptr; }
-
-bool LiveScenePainter::hasOverPart(LiveSceneKind kind) { return splitOf(kind).over != nullptr; }
-
-bool LiveScenePainter::hasDriftPart(LiveSceneKind kind) { return splitOf(kind).drift != nullptr; }
-
-bool LiveScenePainter::hasDriftOverPart(LiveSceneKind kind) { return splitOf(kind).driftOver != nullptr; }
+bool LiveScenePainter::backgroundTakesNoClock(LiveSceneKind kind) { return rowOf(kind).background == nullptr; }
+
+bool LiveScenePainter::hasStillPart(LiveSceneKind kind) { return rowOf(kind).still != nullptr; }
+
+bool LiveScenePainter::hasOverPart(LiveSceneKind kind) { return rowOf(kind).over != nullptr; }
+
+bool LiveScenePainter::hasDriftPart(LiveSceneKind kind) { return rowOf(kind).drift != nullptr; }
+
+bool LiveScenePainter::hasDriftOverPart(LiveSceneKind kind) { return rowOf(kind).driftOver != nullptr; }
 
 double LiveScenePainter::driftClock(LiveSceneKind kind, double t)
 {
-    const double step = splitOf(kind).driftStep;
+    const double step = rowOf(kind).driftStep;
     if (!(step > 0) || !std::isfinite(t))
         return t;
     return std::floor(t / step) * step;
@@ -238,7 +264,7 @@
 {
     out.background.clear();
     out.particles.clear();
-    const BoxesOf of = splitOf(kind).boxes;
+    const BoxesOf of = rowOf(kind).boxes;
     if (!of || !(size.width() > 0) || !(size.height() > 0) || !std::isfinite(t))
         return false;
     of(size, t, out);
@@ -287,83 +313,38 @@
     return m;
 }
 
-// An index outside the table falls through to the koi pond, its last row.
+// A background that is not split is all moving part: asked for that part,
+// it is painted whole.
 void LiveScenePainter::paintBackground(QPainter& p, QSizeF size, double t) const
 {
+    const SceneRow row = rowOf(kind);
     if (part != Part::whole) {
-        const BackgroundSplit split = splitOf(kind);
         if (part == Part::still || part == Part::over) {
-            if (const StillPainter still = part == Part::still ? split.still : split.over)
+            if (const StillPainter still = part == Part::still ? row.still : row.over)
                 still(p, size);
             return;
         }
         if (part == Part::drift || part == Part::driftOver) {
-            if (const MovingPainter drift = part == Part::drift ? split.drift : split.driftOver)
+            if (const MovingPainter drift = part == Part::drift ? row.drift : row.driftOver)
                 drift(p, size, driftClock(kind, t));
             return;
         }
-        if (split.still) {
-            if (split.moving)
-                split.moving(p, size, t);
+        if (row.still) {
+            if (row.moving)
+                row.moving(p, size, t);
             return;
         }
     }
-    using K = LiveSceneKind;
-    switch (kind) {
-    case K::starship: return bgStarship(p, size, t);
-    case K::mechaRain: return bgNeonTokyo(p, size, t);
-    case K::shonenEmbers: return bgDragonSkies(p, size, t);
-    case K::pixelQuest: return bgPixelQuest(p, size, t);
-    case K::sakuraWind: return bgSakuraWind(p, size, t);
-    case K::magicalPrism: return bgStarlightPrism(p, size, t);
-    case K::cloudKingdom: return bgCloudKingdom(p, size, t);
-    case K::oceanLagoon: return bgOceanLagoon(p, size, t);
-    case K::noirRain: return bgNoirRain(p, size, t);
-    case K::skylineSignal: return bgSkylineSignal(p, size, t);
-    case K::pastelDream: return bgPastelDream(p, size, t);
-    case K::cozyAsmr: return bgCozyAsmr(p, size, t);
-    case K::forestMist: return bgForestMist(p, size, t);
-    case K::nightOwl: return bgNightOwl(p, size, t);
-    case K::candyPop: return bgCandyPop(p, size, t);
-    case K::goldenSummer: return bgGoldenSummer(p, size, t);
-    case K::springMeadow: return bgSpringMeadow(p, size);
-    case K::autumnMaple: return bgAutumnMaple(p, size);
-    case K::winterSnow: return bgWinterSnow(p, size);
-    case K::stormyStudy: return bgStormyStudy(p, size, t);
-    case K::cafeLofi: return bgCafeLofi(p, size, t);
-    case K::bunnyMeadow: return bgBunnyMeadow(p, size, t);
-    default: return bgKoiPond(p, size, t);
-    }
+    // A row without a background that takes the clock has a still part.
+    if (row.background)
+        row.background(p, size, t);
+    else
+        row.still(p, size);
 }
 
 void LiveScenePainter::paintParticles(QPainter& p, QSizeF size, double t) const
 {
-    using K = LiveSceneKind;
-    switch (kind) {
-    case K::starship: return ptStarlight(p, size, t);
-    case K::mechaRain: return ptNeonRain(p, size, t);
-    case K::shonenEmbers: return ptEmbers(p, size, t);
-    case K::pixelQuest: return ptLanternFireflies(p, size, t);
-    case K::sakuraWind: return ptSakuraPetals(p, size, t);
-    case K::magicalPrism: return ptCrystalDust(p, size, t);
-    case K::cloudKingdom: return ptSummerBreeze(p, size, t);
-    case K::oceanLagoon: return ptPearlBubbles(p, size, t);
-    case K::noirRain: return ptNoirRain(p, size, t);
-    case K::skylineSignal: return ptSkylineSignal(p, size, t);
-    case K::pastelDream: return ptPastelHearts(p, size, t);
-    case K::cozyAsmr: return ptWarmDust(p, size, t);
-    case K::forestMist: return ptForestFireflies(p, size, t);
-    case K::nightOwl: return ptMoonMist(p, size, t);
-    case K::candyPop: return ptCandySparkles(p, size, t);
-    case K::goldenSummer: return ptGoldenPollen(p, size, t);
-    case K::springMeadow:
-    case K::bunnyMeadow: return ptDandelions(p, size, t);
-    case K::autumnMaple: return ptMapleLeaves(p, size, t);
-    case K::winterSnow: return ptSnowflakes(p, size, t);
-    case K::stormyStudy: return ptStormRain(p, size, t);
-    case K::cafeLofi: return ptCafeSteam(p, size, t);
-    default: return ptKoiRipples(p, size, t);
-    }
+    rowOf(kind).particles(p, size, t); // every row has them
 }
 
 // ---- shared routines ----
